The navigation keys on the numeric keypad do nothing useful today. With Num Lock off, keypad 8, 2, 9, 3, 7 and 1 are meant to act as Up, Down, Page Up, Page Down, Home and End, but the program receives each of them as an unspecified key. On compact keyboards the keypad may be the only convenient set of these keys.

Make those six keypad keys report the same keys as their dedicated counterparts while Num Lock is off, and also while Shift is held with Num Lock on. When they type digits, they must still arrive as an unspecified key.

TranslateKey receives only an SDL_Keycode and switches on it. The dedicated keys have cases there, such as SDLK_UP and SDLK_END, and any code without a case reaches the default and becomes Key::Other. The keypad keys take that path. SDL gives them codes of their own, SDLK_KP_1 to SDLK_KP_9 among them, and does not turn them into SDLK_UP or SDLK_HOME when Num Lock is off.

The information needed to tell navigation from digits is already in the event. SDL_Keysym carries sym, which is the key code, and mod, which holds the modifier state including Num Lock and Shift. The SDL_KEYDOWN case passes on event.key.keysym.sym alone, so the modifiers are lost before TranslateKey runs. The cause is therefore two gaps together: the keypad codes have no mapping, and the function that would map them has no way to know which meaning the key has at that moment.

The shortest remedy would be to put SDLK_KP_8 beside SDLK_UP, and so on for the other five. I reject that because it ignores Num Lock. A user typing digits on the keypad would then send Up and Page Down, and whatever handles Key::Up would probably scroll. The digit keys have to be conditional, so TranslateKey takes the whole SDL_Keysym instead of the bare code.

I split the work into two helpers. IsKeypadNavigating answers from the modifiers whether the keypad digit keys currently stand for navigation. TranslateKeypadKey maps the six codes to the existing Key values and returns Key::Other for anything else. TranslateKey consults them only from its default branch, so a key that already has a case of its own is translated before the modifiers are looked at. Up with Num Lock on, Num Lock off or Shift held is still Key::Up, because its case returns first.

The modifier rule is that the keypad navigates when Num Lock is off, or when Shift is held. The second half covers the common convention that Shift temporarily gives the navigation meaning while Num Lock is on. With Num Lock off and Shift held, desktops differ: some switch the key back to its digit and others keep navigating. I keep navigation there, because a user who has Num Lock off most likely wants movement. KMOD_SHIFT covers the left and right Shift keys, so it does not matter which one is held.

Take a key press with sym SDLK_KP_8 and mod KMOD_NONE. Under the present code, the switch finds no case for it and the event has Pressed equal to Key::Other. Under the new code, the default branch calls IsKeypadNavigating with 0. The Num Lock bit is clear, so it returns true, and TranslateKeypadKey gives Key::Up. The resulting event equals the one for SDLK_UP, since the SDL_KEYDOWN case sets only Kind and Pressed.

Now take SDLK_KP_8 with mod KMOD_NUM. The present code gives Key::Other, and the new code does too: Num Lock is on, no Shift bit is set, IsKeypadNavigating returns false and the keypad mapping is not consulted. With KMOD_NUM combined with KMOD_LSHIFT the same key becomes Key::Up. An ordinary letter with Num Lock off does reach TranslateKeypadKey, but its default returns Key::Other, so letters keep their result.

Keypad 4, 6, 5 and 0 and the decimal key deserve a thought. With Num Lock off they mean Left, Right, nothing in particular, Insert and Delete. The Key enumeration in Backend.h has Up, Down, PageUp, PageDown, Home and End besides Other, so there is no value to give them. They stay Key::Other, which is also how the dedicated Left, Right, Insert and Delete keys arrive. The keypad therefore offers exactly the navigation that the rest of the keyboard does.

Nothing outside this translation has to change. TranslateSdlEvent keeps its signature, so SdlBackend.cpp still calls it with the event and scale_, and the forms receive Key values they already know. TranslateKey is internal, and its call in the SDL_KEYDOWN case is adapted to pass the keysym. Any existing test that expects Key::Other for one of the six keypad codes with Num Lock off would contradict this request, but such a test is unlikely.

SdlEventsTest.cpp compares whole events from a table of inputs, which suits this well. The table should pin all six keypad codes with no modifiers, because a swapped pair such as 7 and 9 is the easiest mistake here. It should also pin one code with KMOD_NUM alone giving Key::Other, the same code with KMOD_NUM and either Shift key giving the navigation key, and SDLK_KP_5 without modifiers giving Key::Other. A last row with SDLK_UP and KMOD_NUM would guard the dedicated keys against the Num Lock rule.

@@ -50,9 +50,41 @@
     }
 }
 
-Key TranslateKey(SDL_Keycode key)
+// Whether the digit keys of the keypad stand for the navigation keys they share their caps with: while Num
+// Lock is off, and with Num Lock on while Shift is held. SDL gives a keypad key the same code in both of its
+// meanings, so only the modifiers tell them apart.
+bool IsKeypadNavigating(Uint16 modifiers)
+{
+    const bool numLockOn = (modifiers & KMOD_NUM) != 0;
+    const bool shiftHeld = (modifiers & KMOD_SHIFT) != 0;
+    return !numLockOn || shiftHeld;
+}
+
+// The navigation key that a digit key of the keypad stands for. Those without a Key of their own, such as
+// Left on the 4, are Other, just as the dedicated keys are.
+Key TranslateKeypadKey(SDL_Keycode key)
 {
     switch (key) {
+    case SDLK_KP_8:
+        return Key::Up;
+    case SDLK_KP_2:
+        return Key::Down;
+    case SDLK_KP_9:
+        return Key::PageUp;
+    case SDLK_KP_3:
+        return Key::PageDown;
+    case SDLK_KP_7:
+        return Key::Home;
+    case SDLK_KP_1:
+        return Key::End;
+    default:
+        return Key::Other;
+    }
+}
+
+Key TranslateKey(const SDL_Keysym& keysym)
+{
+    switch (keysym.sym) {
     case SDLK_UP:
         return Key::Up;
     case SDLK_DOWN:
@@ -66,6 +98,9 @@
     case SDLK_END:
         return Key::End;
     default:
+        // The dedicated keys above mean the same under any modifiers; the keypad's depend on them.
+        if (IsKeypadNavigating(keysym.mod))
+            return TranslateKeypadKey(keysym.sym);
         return Key::Other;
     }
 }
@@ -90,7 +125,7 @@
     case SDL_WINDOWEVENT:
         return TranslateWindowEvent(event.window);
     case SDL_KEYDOWN:
-        return Event{.Kind = Event::Type::KeyDown, .Pressed = TranslateKey(event.key.keysym.sym)};
+        return Event{.Kind = Event::Type::KeyDown, .Pressed = TranslateKey(event.key.keysym)};
     default:
         return std::nullopt;
     }
